Reading a large VDA record file repeats work for each line that does not depend on the line. A raw read searches the configuration tree again for every non-blank line, even when there is no module output to look through. The normal read copies each line once more just to hand it to the module, prepares its record type for messages that are mostly never written, and keeps counts of record types by name. Please cut this per-line cost so that long files read faster. Trees, findings, their texts and their order must stay exactly as they are.

The cost of reading a VDA file grows with its number of lines, so whatever happens once per line is the hot path here. There are two such paths. The raw read decides for each line whether the configuration knows its record type, and the normal read passes each line to makerecord and counts it for the trailer check. Both do work per line that could be done once, or only when something goes wrong.

The clearest case is configured(). For each line it builds the record key and then walks the configuration tree with a freshly allocated stack until some tag matches. A known record stops at its node, but an unknown one visits every node, field nodes included. With L lines and N configuration nodes that is up to L times N visits, although the configuration does not change between lines.

I want to separate the two halves of that function. recordkeys() walks the tree once and collects the tags, each without its first character, that a record key could equal. configured() keeps building the key exactly as now and only looks it up in that set. The walk costs N once, and each line then costs one search in a small set.

The set must answer exactly what the walk answers. The key is "S" plus at most three characters, so it always starts with 'S' and has at most four characters. Any tag whose remainder does not start with 'S' or is longer than four can never match, and leaving those out keeps most field names out of the set. I do not narrow it to tags starting with '$', because the present comparison passes over the first character without looking at it, and a tag like "*S512" matches today.

Take a configuration with the record nodes $S511 and $S512, and a raw line starting with 599. Today the key is "S599", the walk compares it with every tag and returns false, so the line is flagged unknown. With the set, the keys hold "S511" and "S512", the lookup of "S599" finds nothing, and the flag is the same. A short line "51" with its line feed gives the key "S51" plus the line feed, which is four characters and is looked up just as it was compared before.

The unknown flags are also worked out when nobody can use them. The loop right behind them goes over out, and inmodule gives back no lines when it is not asked to capture, which is the case when a trace level is set. So I add a test that out is not empty. The vector keeps its size and its false values, and the loop over an empty out has nothing to look up.

In the normal read, the line is copied into a std::vector<char> with a NUL behind it before makerecord is called. That is a heap allocation and a copy of about 128 characters per record. The line is already a local, non-const std::string, and its data() is writable and NUL-terminated. The interface of makerecord says that buf is only read, so handing over line.data() is safe, and the line can still be used afterwards for the counts and the trailer.

I considered holding the module lock around the whole loop to save the repeated locking as well. That would keep other threads out of the module for the length of a file, while today they can get in between two records. An uncontended lock is probably cheap next to the allocation, so the lock stays where it is, around the single makerecord call.

The record type is made printable for every line, but only the findings use that form: the width warning, the unknown type and the record without a place. For a clean file the work is thrown away each time. I keep the three characters as they stand in type, which fits in a short string without a heap allocation on common standard libraries, and call printable() where a sentence is put together. The tag field of the findings has always held the unmodified characters, so it can take type directly.

The trailer counts live in a std::map keyed by the type string, so each record builds a key and searches a tree of strings. The trailer check, however, asks only for the types in f.counted, in that order. I therefore make counts a vector parallel to counted. Counting a record compares its first three characters with each counted type, and checktrailer reads counts[i] without a search. Types the trailer does not count need no entry at all.

Some details have to hold for this to be equivalent. A counted type without any record must give 0, which the vector does from the start and after each reset. If a type stood twice in counted, both counters would have to see it, so the counting loop does not stop at the first match. When familyoftree gives no family, the vector is empty and nothing is counted, which is fine because checktrailer is only called with a family.

As an example, assume counted begins with 511, 512 and 513, and a transmission holds one 511, one 512 and two 513 records. Today the map ends with 511 at 1, 512 at 1 and 513 at 2, and the third counter is checked against the 2 it finds. With the vector the first three counts are 1, 1 and 2, so a trailer saying 0000002 there passes and one saying 0000003 draws the same warning with the same number. The next header sets them all back to 0.

For callers nothing changes. readvdainput keeps its signature, and whole.cpp takes the result and the findings as before. The order of the steps for one record also stays: reset on a header, then count, then check on a trailer, then place. A record that finds no place is therefore still counted, as it is now.

Tests should pin down equality rather than speed. A raw read with an unknown record type should give the same finding and the same lost line, and one with a trace level set should give the same tree. A normal read should cover two transmissions in a row with one wrong counter in the second, so that a missing reset shows. A line with a wrong width and an unprintable byte in its type should show the escaped form in the text and the unmodified one in the tag.

@@ -11,8 +11,8 @@
 #include <string.h>
 
 #include <algorithm>
-#include <map>
 #include <mutex>
+#include <set>
 
 #include "module/capture.h"
 #include "edihost.h"
@@ -53,13 +53,13 @@
     return strncmp(end, ": len ", 6) == 0 ? n : 0;
 }
 
-// True if a node of the configuration answers the record key of `line`
-// ("S" and its first three characters), as the module looks it up.
-bool configured(const datatree_t *config, const std::string &line)
-{
-    // The key stops at the line's first NUL or after three characters, e.g. "512..." gives "S512".
-    std::string key = "S";
-    key.append(line, 0, std::min<size_t>(3, line.find('\0')));
+// The record keys the nodes of the configuration answer, gathered in one
+// walk so that a file's lines need not search the tree one by one.
+std::set<std::string> recordkeys(const datatree_t *config)
+{
+    // A record key is "S" and at most three characters; no longer tag can match one.
+    const size_t longest = 4;
+    std::set<std::string> keys;
     // Depth-first walk with an explicit stack: each popped node's sibling chain is scanned, and
     // every child chain met is pushed.
     std::vector<const datatree_t *> todo{config};
@@ -67,15 +67,26 @@
         const datatree_t *tp = todo.back();
         todo.pop_back();
         for (; tp != nullptr; tp = tp->next) {
-            // The tag's first character is passed over, so the key is matched against the rest;
+            // The tag's first character is passed over, so the rest is what a key must equal;
             // the non-empty test keeps xmltag + 1 inside the string.
-            if (tp->xmltag != nullptr && tp->xmltag[0] != '\0' && key == tp->xmltag + 1)
-                return true;
+            if (tp->xmltag != nullptr && tp->xmltag[0] != '\0' && tp->xmltag[1] == 'S' &&
+                strlen(tp->xmltag + 1) <= longest)
+                keys.insert(tp->xmltag + 1);
             if (tp->child != nullptr)
                 todo.push_back(tp->child);
         }
     }
-    return false;
+    return keys;
+}
+
+// True if `keys` (of recordkeys) holds the record key of `line` ("S" and
+// its first three characters), as the module looks it up.
+bool configured(const std::set<std::string> &keys, const std::string &line)
+{
+    // The key stops at the line's first NUL or after three characters, e.g. "512..." gives "S512".
+    std::string key = "S";
+    key.append(line, 0, std::min<size_t>(3, line.find('\0')));
+    return keys.count(key) != 0;
 }
 
 
@@ -165,10 +176,13 @@
     // Lines of a record type the configuration does not know: the module
     // passes them over without a word.
     std::vector<bool> unknown(lines.size());
-    // Unknown lines are worked out only when the module gave a tree.
-    if (tree != nullptr)
+    // Unknown lines are worked out only when the module gave a tree and there is output to look
+    // through; the configuration is walked once for all of them.
+    if (tree != nullptr && !out.empty()) {
+        const std::set<std::string> keys = recordkeys(config);
         for (size_t i = 0; i < lines.size(); i++)
-            unknown[i] = !blankline(lines[i]) && !configured(config, lines[i]);
+            unknown[i] = !blankline(lines[i]) && !configured(keys, lines[i]);
+    }
     for (const std::string &l : out) {
         if (long n = traceline(l)) {
             at = n;
@@ -214,11 +228,27 @@
 }
 
 
-// The records of one transmission by type, to check its trailer against.
+// The records of one transmission that its trailer counts, to check the
+// trailer against.
 struct Transmission {
-    // Records of the current transmission by their three-character type, cleared at each header.
-    std::map<std::string, size_t> counts;
-    void reset() { counts.clear(); }
+    // The family whose trailer counts; without one (NULL) nothing is counted.
+    const VdaFamily *family;
+    // Records of the current transmission, one count per entry of family->counted and in its
+    // order, set to 0 at each header.
+    std::vector<size_t> counts;
+
+    explicit Transmission(const VdaFamily *f)
+        : family(f), counts(f != nullptr ? f->counted.size() : 0)
+    {
+    }
+    void reset() { std::fill(counts.begin(), counts.end(), size_t{0}); }
+    // Counts the record of `line` under every counter of its type.
+    void count(const std::string &line)
+    {
+        for (size_t i = 0; i < counts.size(); i++)
+            if (line.compare(0, 3, family->counted[i]) == 0)
+                counts[i]++;
+    }
 };
 
 // The trailer's counters against the records of its transmission: one
@@ -232,8 +262,7 @@
         size_t at = 5 + 7 * i;
         // A line too short for a counter gives empty text, which never matches.
         std::string text = at + 7 <= line.size() ? line.substr(at, 7) : "";
-        auto it = t.counts.find(f.counted[i]);
-        size_t have = it != t.counts.end() ? it->second : 0;
+        size_t have = t.counts[i];
         char *end = nullptr;
         unsigned long said = strtoul(text.c_str(), &end, 10);
         // A counter matches only when all seven characters are used by the number and it equals
@@ -274,7 +303,7 @@
         edihost_outofmemory();
     RecordPlacer placer(config, root);
     const VdaFamily *family = familyoftree(config);
-    Transmission trans;
+    Transmission trans(family);
     std::vector<std::string> lost;
     for (size_t i = 0; i < lines.size(); i++) {
         const size_t lineno = i + 1;
@@ -287,11 +316,13 @@
                                       ": blanks or an end-of-file mark only, passed over");
             continue;
         }
-        std::string type = printable(line.substr(0, 3));
+        // The type as it stands; only a finding's text needs it made printable.
+        const std::string type = line.substr(0, 3);
         // A line of the wrong width is warned about but still read.
         if (line.size() != kRecordWidth) {
             Finding &f = rep.add(EDI_FINDING_VALIDATION, EDI_SEVERITY_WARNING, input,
-                                 "line " + std::to_string(lineno) + ": record " + type + " has " +
+                                 "line " + std::to_string(lineno) + ": record " +
+                                     printable(type) + " has " +
                                      std::to_string(line.size()) + " characters, not 128; " +
                                      (line.size() < kRecordWidth
                                           ? "the fields behind its end are read as empty"
@@ -302,44 +333,43 @@
         datatree_t *confnode = nullptr;
         datatree_t *record = nullptr;
         {
-            // makerecord is called under the module lock, on a NUL-terminated writable copy of the
-            // line.
+            // makerecord is called under the module lock; it only reads the line, which is
+            // NUL-terminated as it stands, so no copy is made for it.
             std::lock_guard<std::recursive_mutex> hold(modulelock());
-            std::vector<char> buf(line.begin(), line.end());
-            buf.push_back('\0');
-            record = mod.makerecord(buf.data(), &confnode, config);
+            record = mod.makerecord(line.data(), &confnode, config);
         }
         if (record == nullptr) {
-            const VdaFamily *other = familyoftype(line.substr(0, 3));
+            const VdaFamily *other = familyoftype(type);
             // The other family is named only when both families are known and differ.
             std::string why = other != nullptr && family != nullptr && other != family
                                   ? " (a " + std::string(other->name) + " record in a " +
                                         family->name + " file)"
                                   : "";
             Finding &f = rep.add(EDI_FINDING_LEFT_OUT, EDI_SEVERITY_ERROR, input,
-                                 "line " + std::to_string(lineno) + ": record type " + type +
-                                     " is not in the configuration" + why);
+                                 "line " + std::to_string(lineno) + ": record type " +
+                                     printable(type) + " is not in the configuration" + why);
             f.segment = lineno;
-            f.tag = line.substr(0, 3);
-            lost.push_back("line " + std::to_string(lineno) + " (" + type + ")");
+            f.tag = type;
+            lost.push_back("line " + std::to_string(lineno) + " (" + printable(type) + ")");
             continue;
         }
         // The header resets the counts and is then counted itself, so a trailer's counts include
         // the header and the trailer.
         if (family != nullptr && line.compare(0, 3, family->header) == 0)
             trans.reset();
-        trans.counts[line.substr(0, 3)]++;
+        trans.count(line);
         if (family != nullptr && line.compare(0, 3, family->trailer) == 0)
             checktrailer(*family, line, lineno, trans, input, rep);
         // A record the placer refuses is not in the tree, so it is freed here.
         if (!placer.place(record, confnode)) {
             Finding &f = rep.add(EDI_FINDING_LEFT_OUT, EDI_SEVERITY_ERROR, input,
-                                 "line " + std::to_string(lineno) + ": record " + type +
+                                 "line " + std::to_string(lineno) + ": record " +
+                                     printable(type) +
                                      " has no place in the configuration behind the records "
                                      "before it");
             f.segment = lineno;
-            f.tag = line.substr(0, 3);
-            lost.push_back("line " + std::to_string(lineno) + " (" + type + ")");
+            f.tag = type;
+            lost.push_back("line " + std::to_string(lineno) + " (" + printable(type) + ")");
             freedatatree(record);
         }
     }
